The job protocol tests leave the last line of a device job, `end` with its JSON outcome, thinly covered. No round-trip case holds a double quote, a backslash or valid UTF-8 beyond ASCII. An unrecorded run or an incomplete log is told only together with all the other parts. Nothing covers an `end` line that is cut off partway, one without a verdict, or line breaks in outcome texts other than the cause. Please cover these cases, because the station must neither misread how a board ended nor take half a line for a result. Existing checks should stay.

The `end` line is the one that matters most on the status pipe, because it tells the station whether the board is flashed. The present tests send a set of `JobEvent` values through `encode` and `decode`, and then feed `decode` a short list of `end` lines that must yield `std::nullopt`. That structure is sound. What is missing is input that strains the two formats at work here, JSON inside and one line per event outside.

The first gap is quoting. A cause can quote a file name or a piece of a file, and a serial is whatever the key column holds. I want a `quoted` outcome whose cause contains double quotes, a backslash and braces, and whose serial is the eight characters `DX\"302"`. If an encoder pasted that serial between quotes without escaping it, a JSON reader would see the text `DX"302` and then a stray quote. Nothing in the present cases notices such a mistake, whereas the new case requires all eight characters back.

The second gap sits next to `not_utf8`, whose path holds the single byte `\xe9`. The same path in valid UTF-8 holds `\xc3\xa9` instead. A decoder that turned every é into the one byte `\xe9` could satisfy the existing case and still damage the ordinary one. With `in_utf8` beside it, both spellings have to come back byte for byte, so neither can be repaired at the other's expense.

The third gap is about parts told alone. A flash can go well while its row is not recorded, or while its log is incomplete, with nothing else to report. `unrecorded` and `unlogged` each set only that one text. They pin down that the reader does not need some companion part to be filled before it accepts the outcome. I keep both on the `flashed` verdict, since that is the situation in which these side troubles are easiest to lose.

For unreadable ends, the existing list already holds `end ok` and an unknown verdict, `melted`. I extend that same list with `end {}` and with an object that has a cause but no verdict. Both are valid JSON, so a parser alone does not reject them; the missing verdict has to. The comment above the loop already gives the reason: the job's exit status then says how it went, so guessing a verdict would be worse than returning none.

A cut-off line deserves a test of its own, because a few handpicked fragments would miss most positions. The test encodes a flashed outcome with several parts, checks that the line starts with `end {`, and asks `decode` about every shorter prefix, from the empty string up to the line without its last character. The prefix `end {` must give `std::nullopt`, and so must the one that lacks only the closing brace. The complete line must still give the outcome, which guards against a test that passes because nothing decodes at all. The text is plain ASCII, so each failure message shows exactly where the cut fell.

Line breaks also need a wider look, since a raw `\n` in any text would split one event into two. I loop over pointers to the `std::string` members of `JobOutcome`, put `first\nsecond` into one at a time, and require a line without a break that still decodes. `job_protocol.hpp` promises that line breaks become blanks, but this test is about framing, so I assert only the single readable line and not the resulting text of each member. The loop is shorter than six copied blocks, and it names the affected members in one place.

I considered spelling out complete JSON lines as expected strings. That would tie the tests to key order and spacing, which the protocol probably does not promise, so round trips and rejections are the better measure. I also leave out wrongly typed values such as a numeric verdict, because how those are handled still has to be checked in the decoder.

Outside the test bodies, only the includes change: `<cstddef>` for the prefix length and `<string>` for the strings the new tests name directly. The decoder itself needs no change for this. The new expectations follow from the promised round trip, from JSON being incomplete without its closing brace, and from the rule that an unreadable end is no outcome, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "job_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace flash_line {
 namespace {
@@ -36,6 +39,15 @@
     JobOutcome unconfirmed = ended(Verdict::flashed);
     unconfirmed.start_verdict = "unconfirmed";
     JobOutcome not_utf8 = ended(Verdict::failed, std::string("cannot write the log /srv/logs-\xe9t\xe9/x.log"));
+    JobOutcome in_utf8 = ended(Verdict::failed, "cannot write the log /srv/logs-\xc3\xa9t\xc3\xa9/x.log");
+    // Texts that hold what JSON itself is written with.
+    JobOutcome quoted = ended(Verdict::failed, R"(Cannot read "line\values.csv": expected {"key":"serial"}.)");
+    quoted.serial = R"(DX\"302")";
+    // One trouble beside a flash that went well, with no other part told.
+    JobOutcome unrecorded = ended(Verdict::flashed);
+    unrecorded.not_recorded = "database is locked";
+    JobOutcome unlogged = ended(Verdict::flashed);
+    unlogged.log_incomplete = "no space left on device";
     const JobEvent events[] = {
         {Kind::mac, "24:0a:c4:12:34:56"},
         {Kind::step, "app0", "921600"},
@@ -55,6 +67,10 @@
         JobEvent(ended(Verdict::interrupted)),
         JobEvent(verified),
         JobEvent(not_utf8),
+        JobEvent(in_utf8),
+        JobEvent(quoted),
+        JobEvent(unrecorded),
+        JobEvent(unlogged),
     };
     for (const auto& event : events) {
         SCOPED_TRACE(encode(event));
@@ -67,8 +83,37 @@
     EXPECT_EQ(decode("hello"), std::nullopt);
     // An end the station cannot read is no outcome: the job's exit status says how it went.
     for (const char* line : {"end ok", "end refused This controller has no bootloader.", "end {\"verdict\":\"flashed\"}",
-                             "end {\"verdict\":\"melted\",\"cause\":\"\"}"}) {
+                             "end {\"verdict\":\"melted\",\"cause\":\"\"}", "end {}",
+                             "end {\"cause\":\"Verify failed for app1.\"}"}) {
         EXPECT_EQ(decode(line), std::nullopt) << line;
+    }
+}
+
+// A job killed while it tells its end may leave the line cut off anywhere.
+TEST(JobProtocol, ACutOffEndIsNoOutcome) {
+    JobOutcome outcome = ended(JobOutcome::Verdict::flashed);
+    outcome.serial = "DX-000302";
+    outcome.start_verdict = "started";
+    outcome.started_app = "app 1.0.0";
+    const std::string line = encode(JobEvent(outcome));
+    ASSERT_EQ(line.rfind("end {", 0), 0u) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_EQ(decode(cut), std::nullopt) << cut;
+    }
+    EXPECT_EQ(decode(line), JobEvent(outcome));
+}
+
+// A line break in any text of the outcome leaves its end one line that can be read.
+TEST(JobProtocol, LineBreaksDoNotSplitAnEnd) {
+    for (std::string JobOutcome::*text :
+         {&JobOutcome::cause, &JobOutcome::serial, &JobOutcome::not_recorded, &JobOutcome::start_verdict,
+          &JobOutcome::started_app, &JobOutcome::log_incomplete}) {
+        JobOutcome outcome = ended(JobOutcome::Verdict::failed);
+        outcome.*text = "first\nsecond";
+        const std::string line = encode(JobEvent(outcome));
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(decode(line).has_value()) << line;
     }
 }
 
